The unvoiced-run test judges the transposed sound against a signal it generates itself, but nothing checks that this signal is what the test takes it for. If the generator drifts, the run can fail for the wrong reason or pass without meaning. We want the input confirmed on its own: two vowels at the intended pitch around a burst of white noise at the vowels' level.

The comment above the transposition test states its criteria relative to the input: F0 doubled within 1 % in both vowels, and a noise centroid within 5 % of the input's. It also relies on the burst being white, because it explains the small centroid difference between a kept and a transposed burst by that whiteness. These are assumptions about the generated signal, and the heading of the file speaks only of whole program runs. A fault in the signal would therefore appear, if at all, as a fault of the transposition.

A relative measure hides such a fault particularly well. Suppose the burst came out dull, with a centroid of 7000 Hz. An output with the same centroid deviates by 0 % from its input, so the 5 % criterion is met although the noise is no longer white. With the new check, 7000 Hz is divided by `kRate / 4`, which is 11025 Hz at 44100 Hz. The ratio is about 0.63, well outside 1.0 ± 0.05, and the test fails on the signal itself. Likewise, a burst at twice the vowels' RMS gives a ratio of 2.0 and fails the level check.

I put these checks in a separate test and not at the top of the transposition test. The new test starts no child process and writes no file, so its failure points straight at the generator or at the measures. It uses `vowel::f0`, `centroid` and `rms`, probably the same functions that judge the output, so it also confirms that they give sensible values on a known signal. I also compare the centroid of each vowel with that of the noise: each must lie below half of it, so that the stretches are clearly different in kind.

The boundaries need no safety margin here, because no analysis window has smeared the input. I can take the whole 0.2 s burst, which gives the random spectrum more frames to average over. Truncating a boundary time to a sample index may move one sample into the neighbouring stretch, which is negligible for these measures. `vowel::f0` uses only the middle 80 % of what it is given, so the onset of a vowel does not matter either.

The tolerances follow from the signal. Uniform noise of this length scatters by roughly 1 % in its centroid and less in its RMS, so 5 % leaves ample room while still catching a real change. For F0 I keep the 1 % that the transposition test applies. A silent first vowel would make the level ratios meaningless, so a fatal assertion on its RMS comes before them. The heading comment needs a sentence too, since the file no longer contains only program runs.

@@ -1,6 +1,6 @@
 // Whole runs of a shape-invariant transposition with "-keepUV t" on a generated vowel, a burst of
 // white noise (an /s/) and a vowel again: the vowels are transposed, the noise burst is left as it
-// was.
+// was. The generated signal is itself checked for what those runs take for granted.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +82,31 @@
     return y;
 }
 
+// What the transposition test takes for granted, on the generated signal alone: both vowels at
+// kVoiceF0, and between them white noise (centroid at a quarter of the sampling rate) at their RMS
+// level. The boundaries are exact here, so the stretches are measured without margins.
+TEST(UnvoicedRun, InputIsWhiteNoiseBetweenTwoVowelsOfItsLevel) {
+    const std::vector<double> signal = vowelNoiseVowel();
+    const double noiseStart = kVowelSeconds, noiseEnd = kVowelSeconds + kNoiseSeconds;
+    const std::vector<double> first = slice(signal, 0.0, noiseStart);
+    const std::vector<double> noise = slice(signal, noiseStart, noiseEnd);
+    const std::vector<double> second = slice(signal, noiseEnd, noiseEnd + kVowelSeconds);
+    ASSERT_GT(rms(first), 0.0);
+    const double f1 = vowel::f0(first), f2 = vowel::f0(second);
+    const double noiseCentroid = centroid(noise);
+    const double noiseLevel = rms(noise) / rms(first), secondLevel = rms(second) / rms(first);
+    std::printf("input: F0 %.2f / %.2f Hz, noise centroid %.0f Hz, level re first vowel: noise %.3f, second vowel %.3f\n",
+                f1, f2, noiseCentroid, noiseLevel, secondLevel);
+    EXPECT_NEAR(f1 / kVoiceF0, 1.0, 0.01);
+    EXPECT_NEAR(f2 / kVoiceF0, 1.0, 0.01);
+    EXPECT_NEAR(noiseCentroid / (kRate / 4.0), 1.0, 0.05);
+    EXPECT_NEAR(noiseLevel, 1.0, 0.05);
+    EXPECT_NEAR(secondLevel, 1.0, 0.05);
+    // The vowels' power lies low, around the first formants.
+    EXPECT_LT(centroid(first), 0.5 * noiseCentroid);
+    EXPECT_LT(centroid(second), 0.5 * noiseCentroid);
+}
+
 // F0 x 2 within 1 % in both vowels, noise centroid within 5 % of the input's. White noise under an
 // envelope-keeping transposition stays nearly white, so its centroid barely tells a transposed
 // burst from a kept one (about 6 % off without "-keepUV", 3 % with it, where the resampler that
